The test for queued inits that a quit discards shows that those inits never run, but not what becomes of their modules. Also pin down that the modules are registered yet not started, and that closing the bus still runs their unreg and uninit callbacks, because their cleanup depends on it.

The test gives first and second an init that increments inits, and after the quit it expects inits to be 0 and blocker to have started. It says nothing about the state in which the quit leaves first and second, and neither module has an unreg or uninit callback that could show what happens to it later. The module interface promises that both callbacks are called for every module whose reg was called, even when its init never ran because the bus was closed before. A module that allocates in reg relies on this promise.

I extend this test because it already creates the situation: two modules whose inits are still queued when the quit comes. I add the counters unregs and uninits, which both modules share, and set the callbacks in the loop that already sets init. The cleanup belongs to closing the bus, not to quitting it, so the test has to call bus.end() before it reads the counters. RunningBus allows end() after an earlier quit(), and its destructor then finds nothing left to close.

The order of the checks matters. context() and started() refer to contexts that are freed with the bus, so I check them before end(). A non-null context shows that reg was reached, which is the condition for the promised cleanup. I expect no count before the close and no order between first and second, because I have no firm promise for either. I also check inits again after end(), so that a close which runs the discarded inits late is noticed.

With the promised behaviour, inits stays 0, and unregs and uninits are both 2. Suppose the close skipped uninit for modules that were never initialised: inits would still be 0 and blocker would still have started, so the present checks would pass. With the new checks, uninits would be 0 instead of 2 and the test would fail. The counters are totals, so they do not tell which of the two modules was missed.

@@ -30,7 +30,10 @@
     Door door;
     std::atomic<int> inits{0};
     Module first("first"), second("second"), blocker("blocker");
+    std::atomic<int> unregs{0}, uninits{0};
     for (Module *module : {&first, &second}) {
+        module->unreg = [&](qor_context_t *) { unregs++; };
+        module->uninit = [&](qor_context_t *) { uninits++; };
         module->init = [&](qor_context_t *) {
             inits++;
             return 0;
@@ -51,6 +54,18 @@
     EXPECT_EQ(inits, 0);
     // blocker's init was already under way, so it finishes once the door opens.
     EXPECT_TRUE(blocker.started());
+    // first and second have been through their reg, but no further.
+    for (const Module *module : {&first, &second}) {
+        EXPECT_NE(module->context(), nullptr);
+        EXPECT_FALSE(module->started());
+    }
+
+    // The close cleans them up all the same, and does not make up for their inits. It frees the
+    // contexts, so nothing may ask the modules for their state after it.
+    bus.end();
+    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(unregs, 2);
+    EXPECT_EQ(uninits, 2);
 }
 
 /* Each waits for the other, or for itself. */
